Two tests of the location store repeat the same lookup of a chunk's rows: a vector, a long getLocations call and its check. This buries what they verify, and a failed lookup doesn't show the store's error. State the lookup once, report that error, and keep both tests' expectations.

The test that commits a batch for n1 and the test that has foreign batches refused both want to know which rows chunk 1 has. Each declares a vector, calls getLocations with chunkID(1), ChunkTypeData and origin "o", asserts success, and only then checks the vector. Only the last of these lines says anything about the test. The success check also streams no text, so a failing getLocations would show just that the call returned false, although the store keeps the message of the exception.

I move the lookup into a fixture helper, copiesOf, which takes the chunk number and returns the rows. It sits beside rowsOf, and like the helper above it that returns a count and a hash, it opens its own store on the session and hands back a value. Replacing the lookup with a plain COUNT query such as the one in rowsOf would be shorter, but then these two tests would no longer exercise getLocations, so I keep the store call. The helper fixes type and origin, because both callers use the same ones, and its comment says so.

A function that returns a vector can't use ASSERT_TRUE, so the helper uses EXPECT_TRUE with getLastError. This matters most in the commit test: if getLocations failed and left the vector empty, copiesOf(1).empty() would be true, but the helper's own expectation has already failed the test. The difference is that the test then continues to its remaining checks instead of stopping. The read also goes through a new store instead of the one that did the commit. Both use the same session, so they should see the same rows.

With working code the results are as before. After the commit for n1, chunk 1 gives an empty vector under the present lines and from copiesOf(1). After a refused batch, both ways give one row, and the size check still streams c.error to tell the cases apart. These two tests already pin down the helper's empty and one-row results, so it needs no test of its own.

@@ -45,6 +45,15 @@
         return {n, hash};
     }
 
+    // The stored copies of a chunk, as getLocations() finds them; only those with the type and
+    // origin that location() fills in by default.
+    std::vector<ProducedDataLocation> copiesOf(unsigned id) {
+        ProducedDataLocationStore store(&session);
+        std::vector<ProducedDataLocation> rows;
+        EXPECT_TRUE(store.getLocations(chunkID(id), zarv::ChunkTypeData, "o", rows)) << store.getLastError();
+        return rows;
+    }
+
     int rowsOf(const std::string& nodeGUID) {
         return count("SELECT COUNT(*) FROM ProducedDataLocation WHERE storageNodeGUID = '" + nodeGUID + "'");
     }
@@ -75,9 +84,7 @@
     EXPECT_EQ(2, announced);
     ASSERT_TRUE(store.commitTemporaryLocations("n1")) << store.getLastError();
     EXPECT_EQ(std::make_pair(announced, announcedHash), digest("n1"));
-    std::vector<ProducedDataLocation> rows;
-    ASSERT_TRUE(store.getLocations(chunkID(1), zarv::ChunkTypeData, "o", rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(copiesOf(1).empty());
     EXPECT_EQ(1, rowsOf("n2"));
 }
 
@@ -108,9 +115,7 @@
         EXPECT_EQ(c.error, store.getLastError());
         // Code 0 shows that the store's own check refused the batch, not an SQLite error.
         EXPECT_EQ(0, store.getLastErrorCode());
-        std::vector<ProducedDataLocation> rows;
-        ASSERT_TRUE(store.getLocations(chunkID(1), zarv::ChunkTypeData, "o", rows));
-        EXPECT_EQ(1u, rows.size()) << c.error;
+        EXPECT_EQ(1u, copiesOf(1).size()) << c.error;
         EXPECT_EQ(0, rowsOf("n2"));
     }
 }
